CIOSerial::Close can report failure for a port that closed cleanly. Its result comes from the device's pending error, so a refused write or a failed read that nobody has cleared yet turns a good close into FALSE. Close should return FALSE for a failure of that close and TRUE when the close left no error, while the earlier error stays pending for whoever reads it. Open, Close, Read and Write also each repeat the steps that separate a call's own failure from older ones. That handling should exist once, with the results of Open, Read and Write unchanged.

Two different errors meet in Close. One is the thread's last error, which the port class uses to report a failed call. The other is the device's own error, which stays pending until somebody clears it. Close sets the first to 0, calls m_pSerial->Close(), lets SetErrorFromSystem copy a non-zero code into the device, and then returns GetError() == 0. That last step asks whether the device has any pending error at all, which is not the same question as whether this close failed.

Take a device whose last write did not fit the free output queue, so that SERIAL_ERR_QUEUE_FULL, 0x20000004, is pending. The caller then closes the port and the close succeeds. The thread's last error is 0, so SetErrorFromSystem records nothing, but GetError still returns 0x20000004 and Close returns FALSE. With the new code the error taken from the close itself is 0, so Close returns TRUE, and GetError still gives 0x20000004 afterwards. If the close really fails with errno 5, the result is FALSE both before and after, and the device records 5 in both cases.

The comment above Open already states the right principle: each operation starts from a clear thread error, so that what it records is its own failure. Recording follows that principle, but the return value of Close does not, because it goes back to the shared device error. The device's own threads can also record errors while its user works with it, so a failure in another thread during the close could produce the same wrong FALSE. The thread's last error does not have that problem, since it belongs to the calling thread.

The smallest repair would be to read GetLastError in Close, between m_pSerial->Close() and SetErrorFromSystem(). It would work, but the same sequence of clearing, calling and recording is written out in Open, Close, Read and Write, and Close would then have a fourth step that the others lack. I prefer to put the sequence into one helper, CallSerial, and have it return both the value of the call and the error that the call left. Close can then use the error, the other three use the value, and the order of the steps is fixed in one place.

Another repair would be to clear the device's error at the start of Close. I reject it because it would destroy information: a caller that writes, closes and only then asks for the error would lose the reason the write was refused. Returning the BOOL of m_pSerial->Close() is also possible, but the present code ignores that value. I do not know from here what it says for a port that is already closed, so using it might change results beyond the case I want to repair. Testing the thread's error keeps the same source of failure that Close records today.

The helper has to be a template, because Open and Close give a BOOL while Read and Write give a DWORD. A small result struct with the same type parameter holds the value and the error. Both live in the anonymous namespace, so the class declaration stays as it is. SetErrorFromSystem is a public virtual member of CIODevice, so the helper can take the device by reference and an override is still honoured. It reads GetLastError before it calls SetErrorFromSystem, so the result does not depend on whether recording disturbs the thread's error.

Open keeps its behaviour. The old port is closed first, and only then does the helper clear the thread's error and make the call, as now. If that earlier close fails, its error is still recorded in the device and the new open still goes ahead. The value returned is the BOOL from m_pSerial->Open. I do not derive it from the error, because only Close has ever done that and callers of Open should see no difference.

Read and Write keep their conversions. Read still rejects a negative length before any of this happens, so that path never reaches the helper. Write still passes a negative length on as a DWORD, so -1 becomes 4294967295, which the comment there describes as a block that no queue has room for. I leave that rule and its comment alone, since it already leads to an error and changing the code would be a separate decision.

The only difference a caller can notice is that Close now returns TRUE where it used to return FALSE because of an older error. A caller that used the result of Close as a check on everything done with the port would have to ask GetError instead, which still answers that question. I think such use is unlikely, but callers that test the result should be checked for it.

A test with a fake line should pin this down. It should provoke a refused write, close the port successfully, and expect TRUE together with the write's error still pending. A second case should make the close itself fail and expect FALSE with that cause recorded. A third should have both an older error and a failing close, where FALSE is still right and the newer cause is handed to the device. Simple cases for Open, Read and Write would confirm that their return values and recorded errors come through the helper unchanged.

@@ -16,6 +16,30 @@
     {IOERR_TABLE_END, ""},
 };
 
+// What one call on the port gave: its value, and the error it left for the
+// thread (0 when it left none).
+template <typename Value>
+struct SerialCallResult {
+    Value value;
+    DWORD error;
+};
+
+// Makes one call on the port for the device. The thread error is clear when
+// the call starts, so what stands there afterwards is the call's own failure.
+// The device records it, but may also hold an older error still pending; the
+// error returned here is that of this call alone.
+template <typename Call>
+auto CallSerial(CIODevice& device, Call call)
+{
+    using Value = decltype(call());
+    SetLastError(0);
+    const Value value = call();
+    // Taken first, so that recording it cannot disturb it.
+    const DWORD error = GetLastError();
+    device.SetErrorFromSystem();
+    return SerialCallResult<Value>{value, error};
+}
+
 } // namespace
 
 CIOSerial::CIOSerial(std::unique_ptr<ISerialPort> backend)
@@ -29,7 +53,7 @@
         m_pSerial->Close();
 }
 
-// Each operation starts from a clear thread error, so that what it records
+// Each operation reaches the port through CallSerial, so that what it records
 // is its own failure and not one left by an earlier call on this thread.
 
 BOOL CIOSerial::Open(const SerialPortSettings* settings)
@@ -40,12 +64,12 @@
     }
     if (m_pSerial->IsOpen())
         Close(0);
-    SetLastError(0);
-    const BOOL ok = m_pSerial->Open(settings->m_strPortName, settings->m_dwBaudRate, settings->m_nParity,
-                                    settings->m_nStopBits, settings->m_nDataBits, settings->m_dwInQueue,
-                                    settings->m_dwOutQueue);
-    SetErrorFromSystem();
-    return ok;
+    const auto opened = CallSerial(*this, [&] {
+        return m_pSerial->Open(settings->m_strPortName, settings->m_dwBaudRate, settings->m_nParity,
+                               settings->m_nStopBits, settings->m_nDataBits, settings->m_dwInQueue,
+                               settings->m_dwOutQueue);
+    });
+    return opened.value;
 }
 
 BOOL CIOSerial::Close(DWORD)
@@ -54,10 +78,10 @@
         SetError(IOERR_BAD_DEVICE);
         return FALSE;
     }
-    SetLastError(0);
-    m_pSerial->Close();
-    SetErrorFromSystem();
-    return GetError() == 0 ? TRUE : FALSE;
+    // Not GetError: an error still pending from an earlier read or write says
+    // nothing about this close.
+    const auto closed = CallSerial(*this, [&] { return m_pSerial->Close(); });
+    return closed.error == 0 ? TRUE : FALSE;
 }
 
 BOOL CIOSerial::IsOpen() const
@@ -72,19 +96,15 @@
         SetError(IOERR_NEGATIVE_READ);
         return 0;
     }
-    SetLastError(0);
-    const DWORD n = m_pSerial->Read(buffer, static_cast<DWORD>(length));
-    SetErrorFromSystem();
-    return static_cast<int>(n);
+    const auto got = CallSerial(*this, [&] { return m_pSerial->Read(buffer, static_cast<DWORD>(length)); });
+    return static_cast<int>(got.value);
 }
 
 int CIOSerial::Write(const void* data, int length)
 {
     // A negative count reads as a huge block, which no queue has room for.
-    SetLastError(0);
-    const DWORD n = m_pSerial->Write(data, static_cast<DWORD>(length));
-    SetErrorFromSystem();
-    return static_cast<int>(n);
+    const auto written = CallSerial(*this, [&] { return m_pSerial->Write(data, static_cast<DWORD>(length)); });
+    return static_cast<int>(written.value);
 }
 
 std::string CIOSerial::GetErrorText() const
